Sort has no mode that suits texts with numbers inside them. Text and nocase order compare bytes, so "item10" comes before "item2", and file names, chapter titles and version-like values end up in an order no reader expects.

Please accept the mode word "natural", which makes text comparison treat each run of digits as a whole number of any length. It should combine with "nocase" and "desc". With "natural", auto should always settle on text, so "1.9" comes before "1.10". With "number" the word has no effect. Modes without "natural" must sort as they do today.

Sort currently has two ways to compare elements, and Before holds both. In number order it compares the number field of the keys, with NaN placed after every number. In every other order it returns a.text < b.text, which is a plain byte comparison. The comment on ParseSortMode lists the accepted words as auto, text, nocase, number, asc and desc, and none of them covers text that contains numbers.

The weakness shows as soon as the values look like labels with a counter. Take three elements with the values "item10", "item2" and "item1" and the mode "text". Before compares the byte '1' of "item10" with the byte '2' of "item2" and decides there, so the result is "item1", "item10", "item2". Number order does not help, because these values are not numbers. A script author would have to pad the counters with zeros before sorting.

With the mode "natural" the same three values should give "item1", "item2", "item10". The comparison walks both texts together. The four letters of "item" are four equal bytes, and then both sides stand at a digit, so the whole runs "10" and "2" are compared as numbers. 2 is less than 10, so "item2" goes first.

I first have to decide whether natural is another order next to text and nocase, or a property that modifies them. As a further SortOrder value it would be subject to the rule in ParseSortMode that a later order word replaces an earlier one. Then "nocase natural" would silently lose the nocase part, although ignoring case and reading digits as numbers are independent wishes. So I make it a flag in SortMode beside descending, and the position of the word in the mode text does not matter.

A flag has to mean something for every order it can meet. For text and nocase the meaning is clear: Before compares the prepared text keys with the natural comparison instead of by bytes. For number order there is no text to compare, so the flag has no effect there, and the number branch in Before stays first. I prefer that to an error, since the contradiction is harmless and the explicit word "number" states what is wanted.

Auto needs more thought. Its comment says that it becomes number only if every element has a nonempty value that pxVariable_Value_Decimal_Size accepts with nonzero precision. The values "1.9" and "1.10" probably both pass that check, so auto compares 1.9 with 1.1 and puts "1.10" first. Someone who writes "natural" for version-like values wants the opposite. If auto kept its check, the word would be ignored exactly when all the values happen to look like decimals, and one more value such as "1.9.2" would change the order of the others.

For that reason auto together with natural settles on text before the elements are looked at. With "natural", "1.9" and "1.10" then compare as follows: the runs "1" and "1" are equal, the dots are equal, and the run "9" is less than the run "10". The result is "1.9", "1.10". Plain whole numbers such as "3", "10" and "5" still come out as 3, 5, 10, so little is lost by skipping the check.

The runs must not be converted to an integer type. A value can hold a long identifier, and a conversion would overflow or saturate and make different runs look equal. Comparing the digits directly avoids this: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length byte by byte. A run made only of zeros becomes empty, which correctly makes it smaller than any run with another digit. This works for any length and needs no allocation during the sort.

std::stable_sort requires a strict weak ordering, so I check that the mixed comparison is one. Each text can be read as a sequence of items, where an item is either a whole run of digits or a single other byte. Two runs compare by value, and two other bytes compare unsigned, as the existing text comparison does. A run against another byte is decided by the run's first digit, and since every byte that is not a digit lies either below '0' or above '9', the outcome is the same for every run. The whole is therefore a lexicographic comparison of item sequences, which is consistent.

One case remains in which the items are equal but the texts differ, namely leading zeros, as in "a01" and "a1". I could treat these as equal and leave them in element order. I prefer to fall back to the byte comparison when the walk ends without a difference, so that "a01" comes before "a1" wherever the two stood in the argument. Keys that are identical still compare equal. With "nocase natural", "A1" and "a1" probably have the same folded key, and then they keep their element order.

Only the digits '0' to '9' form runs. A minus sign or a decimal point is an ordinary byte, so under "natural" the value "-5" comes before "-10". That fits labels and versions, and signed or fractional values have the number order. Digits outside ASCII are compared as bytes, in line with the byte comparison that text order uses now.

Before receives only a SortOrder today, and the two lambdas in Sort capture a local copy of it. The natural flag has to reach the same place, so I pass the whole SortMode to Before and let the lambdas capture mode by reference, which is safe because the sort finishes inside Sort. The local order is then no longer needed. Descending keeps working by swapping the arguments, so "natural desc" gives "item10", "item2", "item1", and equal keys still keep element order.

Modes without the new word are unaffected. The flag is false by default, the new rule for auto applies only when it is set, and Before then reaches the same two comparisons as now. The one difference for existing scripts is that "natural" becomes a valid word, where it is probably refused as an unknown mode at present. The opening comment and the one on ParseSortMode need the new word too, and the statement that auto is settled by checking the elements needs its exception.

Tests should pin down the "item" example in both directions, "nocase natural" on values that differ in case, and "1.9" with "1.10" under both "auto" and "natural". They should also cover two digit runs longer than twenty digits that differ only in the last digit, "a01" against "a1" in both element orders, and a text that is a prefix of another, such as "item" and "item1", where the shorter one goes first. A check that "number natural" gives the same result as "number" would fix the last rule.

@@ -6,7 +6,9 @@
  * in call.result(), built with MakeEmptyArray and filled from index 1 with SetTextElement or
  * SetCopiedElement. Sort parses its mode text, settles auto on number or text by checking the
  * elements, builds one SortKey per element and stable-sorts the keys, so equal elements keep their
- * element order.
+ * element order. The mode word natural makes text and nocase order compare runs of digits by their
+ * value, so "item2" goes before "item10"; it also settles auto on text without checking the
+ * elements.
  */
 #include "aggregate_functions.h"
 
@@ -51,9 +53,11 @@
 struct SortMode {
   SortOrder order = SortOrder::kAuto;
   bool descending = false;
+  // Text keys compare with CompareNatural instead of by bytes. Number order ignores it.
+  bool natural = false;
 };
 
-// Words separated by blanks or commas: auto, text, nocase, number, asc, desc.
+// Words separated by blanks or commas: auto, text, nocase, number, natural, asc, desc.
 bool ParseSortMode(std::string_view text, SortMode* mode) {
   // Folding first makes the words case-insensitive, so "DESC,Number" becomes "desc number".
   std::string words = Folded(text);
@@ -67,9 +71,12 @@
     // When end is words.size(), at becomes one past the end and the loop stops.
     at = end + 1;
     // Empty words from doubled separators are skipped. "asc" changes nothing, so "desc asc" is
-    // still descending, and a later order word replaces an earlier one.
+    // still descending, and a later order word replaces an earlier one. "natural" is not an order
+    // word: like "desc" it combines with the order that the other words choose, so "nocase natural"
+    // and "natural nocase" mean the same.
     if (word.empty() || word == "asc") continue;
     if (word == "desc") mode->descending = true;
+    else if (word == "natural") mode->natural = true;
     else if (word == "auto") mode->order = SortOrder::kAuto;
     else if (word == "text") mode->order = SortOrder::kText;
     else if (word == "nocase") mode->order = SortOrder::kNoCase;
@@ -87,14 +94,62 @@
   double number;
 };
 
+// Only ASCII digits count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+size_t DigitRunEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted,
+// so their length is not limited. Without leading zeros the longer run is the greater number, and
+// runs of equal length compare like their digits. A run of zeros becomes empty, the least value.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares texts with each run of digits taken as one number and every other byte taken unsigned:
+// negative, zero or positive. Signs and decimal points are ordinary bytes, so "1.9" is less than
+// "1.10". A digit meeting another byte compares as a byte; since no other byte lies between '0'
+// and '9', the result does not depend on which digit it is and the ordering stays consistent.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t a_end = DigitRunEnd(a, i), b_end = DigitRunEnd(b, j);
+      int result = CompareDigitRuns(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (result != 0) return result;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    unsigned char x = static_cast<unsigned char>(a[i++]);
+    unsigned char y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A text that ends first is the lesser one.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "a01" and "a1"; the bytes decide, so that only
+  // identical texts are equal.
+  return a.compare(b);
+}
+
 // For number order, a NaN goes after every number and two NaNs compare equal: a=3, b=NaN gives
-// true and a=NaN, b=3 gives false. Text and nocase compare the prepared text keys.
-bool Before(const SortKey& a, const SortKey& b, SortOrder order) {
-  if (order == SortOrder::kNumber) {
+// true and a=NaN, b=3 gives false. Text and nocase compare the prepared text keys, by bytes or,
+// in natural mode, with digit runs as numbers.
+bool Before(const SortKey& a, const SortKey& b, const SortMode& mode) {
+  if (mode.order == SortOrder::kNumber) {
     if (std::isnan(a.number) || std::isnan(b.number))
       return !std::isnan(a.number) && std::isnan(b.number);
     return a.number < b.number;
   }
+  if (mode.natural) return CompareNatural(a.text, b.text) < 0;
   return a.text < b.text;  // bytes compared unsigned by char_traits
 }
 
@@ -133,6 +188,9 @@
   }
   if (!RequireAggregate(call)) return;
   ElementList list(call.Arg(0));
+  // Natural asks for a text comparison, so with it auto is text even if every value is a number.
+  // Otherwise "1.10" would go before "1.9" until a value like "1.9.2" joined them.
+  if (mode.order == SortOrder::kAuto && mode.natural) mode.order = SortOrder::kText;
   // Auto becomes number only if every element has a nonempty value that
   // pxVariable_Value_Decimal_Size accepts with nonzero precision. One element like "x" among "3"
   // and "5" turns the whole sort into text order.
@@ -157,15 +215,14 @@
     else key.text.assign(ValueOf(element));
     keys.push_back(std::move(key));
   }
-  SortOrder order = mode.order;
   // Descending swaps the comparison arguments instead of reversing the result, so equal elements
   // still keep element order; NaNs then come first.
   if (mode.descending)
     std::stable_sort(keys.begin(), keys.end(),
-                     [order](const SortKey& a, const SortKey& b) { return Before(b, a, order); });
+                     [&mode](const SortKey& a, const SortKey& b) { return Before(b, a, mode); });
   else
     std::stable_sort(keys.begin(), keys.end(),
-                     [order](const SortKey& a, const SortKey& b) { return Before(a, b, order); });
+                     [&mode](const SortKey& a, const SortKey& b) { return Before(a, b, mode); });
   MakeEmptyArray(call.result());
   int32_t index = 0;
   for (const SortKey& key : keys) SetCopiedElement(call.result(), ++index, key.element);
